Saving over a file that carries a chattr flag such as no-dump or no-atime fails to replace it atomically when a new file beside it lacks that flag. Such a file should be replaced atomically too, and keep its flag, so readers never see a half-written save.

MakeIdentical promises to give the sibling the flags of the old file, but it only compares them. Its last condition is FileFlags(fd) == FileFlags(oldFd), and no step before it tries to make the two equal. Take an old file with FS_NODUMP_FL (0x40) and a fresh sibling with no flags. The comparison is 0 == 0x40, so MakeIdentical returns false although everything else may match. By the contract of WriteFileSafely, the file is then rewritten in place. The mismatch also occurs the other way round: a sibling that inherits FS_NOATIME_FL (0x80) from its folder does not match an old file without it.

I add a helper that sets the flags and keep the comparison as the judge. Dropping the comparison would be shorter, but a save would then silently lose flags. The helper starts from the sibling's own raw flags and takes only the settable bits from the old file, so bits that the file system manages itself are passed back unchanged. In the first example the sibling goes from 0 to 0x40 and the comparison holds. In the second, 0x80 is cleared and both sides are 0.

FS_IMMUTABLE_FL and FS_APPEND_FL need care. On the sibling they would block the coming write and also the removal of the temporary file, so the helper never changes them. If the old file has one and the sibling does not, the comparison fails as it does today. The helper returns nothing, because a refused ioctl leaves the flags different and the comparison catches that. I set the flags after the owner and attributes but before fchmod, so the mode is still set last, and before the attributes are read back, so any side effect on them is checked as well.

A test should set no-dump on a file, save over it, and expect the new bytes, the same flag and a different inode number. It has to skip where the file system refuses the flag. A second case with a no-atime folder and a plain file would pin down the clearing.

@@ -334,6 +334,22 @@
     return flags;
 }
 
+// Sets the flags of the fresh file `fd` to `want`, as far as a program may set them; the
+// caller compares afterwards. Immutable and append-only are left alone: with them the file
+// could be neither written nor removed again.
+void SetFileFlags(int fd, int want) {
+#ifdef FS_IOC_SETFLAGS
+    constexpr int settable = FS_FL_USER_MODIFIABLE & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+    const int wanted = (flags & ~settable) | (want & settable);
+    if (wanted != flags) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+#else
+    (void)fd;
+    (void)want;
+#endif
+}
+
 // Gives the fresh sibling `fd` the owner, group, mode, ACL, extended attributes and flags
 // of the old file, and tells whether they now match exactly. A new file can inherit an ACL
 // from its folder's default ACL or a label: what the old file lacks is removed.
@@ -354,12 +370,14 @@
             ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
+    const int flags = FileFlags(oldFd);
+    SetFileFlags(fd, flags);
     // The mode last: with an ACL it sets the mask from the group bits, as the old file has.
     if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
     if (::fstat(fd, &fresh) != 0 || !ReadXattrs(fd, &have)) return false;
     return fresh.st_uid == st.st_uid && fresh.st_gid == st.st_gid &&
            (fresh.st_mode & 07777) == (st.st_mode & 07777) && have == want &&
-           FileFlags(fd) == FileFlags(oldFd);
+           FileFlags(fd) == flags;
 }
 
 // Writes the bytes to a sibling made identical to the file, and renames it over the file.
